When an outer run cannot produce one of the boundary files an inset needs, the set-up says little or nothing useful. A failed open is reported as a file name that "is not valid", without the name, and the stream messages are misspelt. A groundwater head file in a run without groundwater, or a stream file in a run without a usable channel network, is dropped silently. A stream file without any crossing just reports a count of 0.

In these cases, tell the user which output is affected, why, and what the inset goes without. File contents stay as they are.

The set-up of the XY outputs decides which of three series an outer run writes for its inset: groundwater heads, overland depths and stream discharges. Each one can fall away without ending the run, and the user then finds out only when the inset run lacks a boundary. The console text at that moment is the natural place to explain it, and today that text is either vague or absent.

The vague part is the two failures in setup_xy_outputs. When checked_file_open returns false, the message is "Error: XY Groundwater output file name is not valid" or its overland counterpart. The name may be perfectly valid while its folder is missing or cannot be written to, so the message points at the wrong cause. It also leaves out the name. The file-opening code may print a line of its own when no path can be opened, but that line cannot tell which boundary series is lost.

The stream side has two more messages of this sort, both with "ouput" for "output". One concerns the channel file, which it calls "the .cif file" without giving the path; the other concerns the stream file itself. Both are printed with std::printf alone, while the groundwater and overland failures go through say_twice to the error stream as well as the console. A user who keeps only the error stream therefore sees two of the three kinds of failure.

The absent part is in the conditions. The groundwater block is entered only when gw_simulation_on is set and a file is named, so a named file in a run without groundwater is skipped without a word. The stream part returns when the network is not routed, when channel_input_file is empty or when no stream file is named. Those three cases are treated alike, although only the last one means that the user did not ask for the series.

For the failures to open I want one small helper beside say_twice, taking the quantity and the file name. All three outputs need the same sentence, and one wording keeps them from drifting apart again. The quantity is a plural such as "groundwater heads", because it appears twice: once to identify the file and once to say what the inset does not get. The message does not promise that the run goes on, since opening something that is no regular file stops the run elsewhere.

The channel file gets its own text, because it is an input that is read and not an output that is written. It names the path, says that the file is needed to find where the streams cross the inset boundary, and adds that the inset gets no stream discharges. It goes through say_twice too, so the stream failures now reach the error stream like the others. The flag is still set to 0 and the function still returns there.

For the skipped files I prefer console_warning to an error. Nothing has failed; the run's options simply do not supply the series. console_warning also carries the text into the summary's warnings, where it outlasts the scrolling console. It keeps one first text for each kind, so the groundwater and stream cases need separate kind labels. Under a shared label, the summary would show the first file and merely count the second.

Take a run with gw_simulation_on off and xybdyoutput_gwhead_file set to "inset_gw.txt". At present the combined condition is false and nothing is printed. With the new lines the outer test sees a name, the inner test sees no groundwater simulation, and the console says that the XY output file inset_gw.txt of the groundwater heads is not written because the run does not simulate groundwater. gw_on is not touched on that path, so no head file is opened, exactly as now.

In the stream part, the test for an empty stream file name has to come first and return quietly, since such a user asked for nothing. Only then do the network and the channel file matter, and the warning gives whichever of the two reasons applies. If both apply, the missing routing is named, as it is the more basic one. The set of runs that go on to the search does not change.

The last case is a search that finds nothing. The code prints a count of 0 crossings of "the inset mask boundary" followed by an empty line, even when no mask exists. That happens when the points come from a list: the mask is then empty, so there are no sides to cross and the result is always 0. I split this in two. With an empty mask the warning says that no inset mask was read and that crossings need a mask, not a list of points. With a mask present it says that no stream link crosses its boundary. An empty mask can also follow a mask file that could not be read, which is why the text speaks of a mask that was not read and does not claim that a list was used.

With one crossing at link 2, node 5, the new branch is passed over, and the output is still the count line with 1 followed by "2,5" and a tab, then the line end. With none, the warning replaces both the count line and the empty line. Because console_warning respects the quiet switch, a quiet run no longer prints anything for the zero case. I accept that, since it is how the program's warnings behave. The function leaves st_on alone in this branch, so the stream file is still opened afterwards and holds just its header, rows with a date and no discharges, and the end mark.

Tests should pin the texts for a head file without groundwater, for a stream file without routing and for one without a channel input file. They should also check that an empty stream file name prints nothing. For the search, one case with an empty mask and one with a mask that no link touches should give different warnings, while an existing crossing keeps its present output exactly. An output path in a missing folder should give a message that contains the path, on both streams.

@@ -36,6 +36,16 @@
 void say_twice(const char* text) {
   std::fputs(text, stderr);
   std::fputs(text, stdout);
+}
+
+// An output file that cannot be opened leaves the inset without that series, so the message names
+// both. quantity is a plural, such as "groundwater heads".
+void say_output_not_opened(const char* quantity, const std::string& name) {
+  const std::string text =
+      format_text("Error: unable to open the XY output file %s of the %s for writing. The inset gets no %s from "
+                  "this run.\n",
+                  name.c_str(), quantity, quantity);
+  say_twice(text.c_str());
 }
 
 bool inside(const xy_grid& g, int row, int col) { return row >= 1 && row <= g.rows && col >= 1 && col <= g.cols; }
@@ -340,7 +350,11 @@
       if (k.mask(i, j) != 0 && is_mask_edge_cell(k, i, j)) add_cell_segments(k, i, j);
   checked_file f;
   if (!checked_file_open(f, channel_file.c_str(), 'r')) {
-    std::printf("Error: unable to open the .cif file for reading for the stream boundary XY hydrograph ouput file\n");
+    const std::string text =
+        format_text("Error: unable to open the channel input file %s to find where the streams cross the inset "
+                    "boundary. The inset gets no stream discharges from this run.\n",
+                    channel_file.c_str());
+    say_twice(text.c_str());
     out.st_on = 0;
     return;
   }
@@ -394,6 +408,19 @@
       have_previous = true;
     }
   }
+  if (out.crossings.empty()) {
+    // With a list of points, or a mask that could not be read, there is no boundary to cross; that
+    // is told apart from a mask that the streams do not reach.
+    if (k.mask.empty())
+      console_warning("XY stream discharge output without an inset mask",
+                      "Warning: no inset mask was read, so no stream crossing can be found and the XY stream output "
+                      "file holds no discharges. Stream crossings need a mask, not a list of points.\n");
+    else
+      console_warning("XY stream discharge output without a stream crossing",
+                      "Warning: no stream link crosses the inset mask boundary, so the XY stream output file holds "
+                      "no discharges.\n");
+    return;
+  }
   std::printf("PLUVO identified %d stream link/nodes as crossing the inset mask boundary.\n",
               int(out.crossings.size()));
   for (const xy_output_point& c : out.crossings) std::printf("%d,%d\t", c.link, c.node);
@@ -425,13 +452,20 @@
   else read_xy_output_points(out.points, m.xybdyoutput_file);
   // Reading the points can end the run; stopping here avoids opening output files for it.
   if (run_must_end()) return;
-  if (m.gw_simulation_on && !m.xybdyoutput_gwhead_file.empty()) {
-    out.gw_on = checked_file_open(out.gw_file, m.xybdyoutput_gwhead_file.c_str(), 'w');
-    if (!out.gw_on) say_twice("Error: XY Groundwater output file name is not valid\n");
+  if (!m.xybdyoutput_gwhead_file.empty()) {
+    if (m.gw_simulation_on) {
+      out.gw_on = checked_file_open(out.gw_file, m.xybdyoutput_gwhead_file.c_str(), 'w');
+      if (!out.gw_on) say_output_not_opened("groundwater heads", m.xybdyoutput_gwhead_file);
+    } else {
+      console_warning("XY groundwater head output without a groundwater simulation",
+                      "Warning: the XY output file %s of the groundwater heads is not written, because the run does "
+                      "not simulate groundwater.\n",
+                      m.xybdyoutput_gwhead_file.c_str());
+    }
   }
   if (!m.xybdyoutput_ovdep_file.empty()) {
     out.ov_on = checked_file_open(out.ov_file, m.xybdyoutput_ovdep_file.c_str(), 'w');
-    if (!out.ov_on) say_twice("Error: XY Overland Flow output file name is not valid\n");
+    if (!out.ov_on) say_output_not_opened("overland depths", m.xybdyoutput_ovdep_file);
   }
   const xy_grid g{m.grid_north, m.grid_west, m.mask_rows, m.mask_cols, m.cell_size, &m.cell_number_grid};
   // Has to come before the first data row, since xy_point_value divides by the weight sum set
@@ -439,15 +473,24 @@
   for (xy_output_point& p : out.points) locate_xy_point(p, g);
   if (out.ov_on) write_xy_output_header(out.points, out.ov_file.stream, "XY_OV_DEPTH");
   if (out.gw_on) write_xy_output_header(out.points, out.gw_file.stream, "XY_GW_HEAD");
-  // The stream crossings need the network and a file to write them to.
-  if (!m.channel_routing->routes_network || m.channel_input_file.empty() || m.xybdyoutput_stflow_file.empty()) return;
+  // Without a stream file nothing was asked for. With one, the crossings also need the network, and
+  // the user is told when the run has none.
+  if (m.xybdyoutput_stflow_file.empty()) return;
+  const bool routed = m.channel_routing->routes_network;
+  if (!routed || m.channel_input_file.empty()) {
+    console_warning("XY stream discharge output without a channel network",
+                    "Warning: the XY output file %s of the stream discharges is not written, because the run %s.\n",
+                    m.xybdyoutput_stflow_file.c_str(),
+                    routed ? "names no channel input file" : "does not route a channel network");
+    return;
+  }
   // Set before the search because find_inset_crossings clears it when the channel file cannot be
   // opened.
   out.st_on = 1;
   find_inset_crossings(out, m.channel_input_file);
   if (!out.st_on) return;
   if (!checked_file_open(out.st_file, m.xybdyoutput_stflow_file.c_str(), 'w')) {
-    std::printf("Error: unable to open the stream boundary XY hydrograph ouput file\n");
+    say_output_not_opened("stream discharges", m.xybdyoutput_stflow_file);
     out.st_on = 0;
     return;
   }
